The findings selection can be made with readLater, so that its ticks read nothing and the caller passes each identity in afterwards through noteIdentity. The tests only cover identities that are read during the tick, so a mistake in the later route would go unnoticed, although a batch move to the Trash relies on those identities to refuse replaced items. Please cover that route: ticks leave no identity, a noted one is kept for its own id, one that arrives after an untick or a clear is dropped, and bytes are counted as usual.

FindingsSelection has two ways to learn the identity of a ticked item. Either the tick reads it through the reader, or the selection comes from readLater, its ticks read nothing, and the caller hands each identity over with noteIdentity. The checks around identities here all follow the first way. They toggle a finding, toggle an id or clear the selection, and then ask for identity. None of them hands an identity over after the tick.

That matters because of what the identity is for. It is kept beside the id so that a batch move to the Trash can refuse an item that was replaced since it was reviewed. If a noted identity were lost, or stored under an id that is no longer ticked, that protection would weaken without any visible sign. The header states the contract plainly: noteIdentity applies to a ticked id, and nothing happens when the id is no longer ticked. I can pin that down without touching the class.

Most of the new checks need an identity to pass in and to compare against. The fake reader already builds one inline, with device 7, the hash of the path as inode, and the kind file. I could repeat that expression at each call, but then the expected value and the reader's value could drift apart. So I move it into a small function, fakeIdentity, that takes a FileUrl, and the reader returns its result. The reader still answers nothing for a path that ends in "gone", because that branch comes before the return, and its identities for other paths have the same values as before.

I consider calling FakeIdentities itself to produce the expected values. It does not suit the "gone" finding, since it returns nothing for exactly the item whose identity I want to supply later. It would also add an entry to the log of reads, which I want to use as evidence that the selection reads nothing. A plain function avoids both problems.

The first case is an identity that arrives too late. At the end of the existing test, clear leaves no ids, and identity(a.id) is empty. A caller that reads in the background can still deliver its result after that point. I note a's identity there and expect ids to remain empty and identity to return nothing. Then I tick a by its id alone and expect identity to be empty still. Without that last step, an implementation that stored the late value and merely hid it while the id was unticked could pass, and would bring the value back on the next tick.

The second case is a tick that has no identity yet even though the selection has a reader. Take a.dmg, which is ticked again by its id. Under the present lines, identity(a.id) is empty and the test ends there. Under the new lines I note the identity, and identity(a.id) then equals device 7, the hash of "/realm/a.dmg" and the kind file. The "gone" finding, whose read failed when it was ticked, gets the same treatment with its own path.

After that I run selectAll over a, gone and b once more. The header promises that ids already ticked stay ticked with their identities, and all three are ticked at this moment. So the log of reads, cleared just before, must stay empty, and both noted identities must still be there. This guards against a selectAll that reads listed items again and overwrites or drops what the caller has supplied.

For readLater itself, a path under "/realm/" is weak evidence. No such file is likely to exist, so a selection that wrongly used the default reader would probably get nothing back and look correct. The test with a real temporary file is the right place for this check. There, setup.dmg exists, and the default selection provably reads an identity for it. A readLater selection that ticks the same finding must have no identity, and once it is given the one from the default selection, the two must compare equal.

A separate test then covers how several findings behave in a readLater selection. I tick a on its own, and b and c by their reason, so both toggle and selectAll are checked for leaving identities empty. I note c first and then a, which is not the order of ticking, and expect each value under its own id while b stays empty. Because the paths differ, the inodes differ for all practical purposes, so a mix-up between ids would show.

The same test unticks b before its identity arrives, which is the likely race with a slow disk. The late value must be dropped, and ids must hold only a and c. Finally I untick a and tick it again. The noted identity has to be forgotten on the untick, because the second tick is a new review of the item, and the old reading may describe a file that has since been replaced.

Counting should not depend on where identities come from. The loop over nested findings already has the awkward cases, so I run each case through a readLater selection too and expect the same bytes and the same number of findings. For the case that sums past the largest count, the two sizes of INT64_MAX / 2 + 1 must still give INT64_MAX. A second table would only duplicate these inputs.

I leave one question out on purpose. The header does not say what noteIdentity does when an identity is already known for a ticked id, so I never note a second one for the same tick, and no check depends on the answer. All the other expectations follow from the header's comments. The description at the top of the file also needs a sentence, because it should mention that identities can be noted after the tick.

@@ -4,7 +4,8 @@
  * two must agree. FindingsSelection keeps ticked ids apart from any particular list and reads a
  * FileIdentity through an injected reader when a finding object is ticked. It sums bytes only for
  * ticked findings found in the list it is given, counts nested paths once, and saturates at
- * INT64_MAX.
+ * INT64_MAX. An identity can also be noted after the tick, as long as the id is still ticked; a
+ * selection made with readLater gets its identities in this way only.
  */
 #include "review/findings_presenter.h"
 #include "review/findings_selection.h"
@@ -105,6 +106,11 @@
         EXPECT_TRUE(FindingsPresenter::present(noCaches, sort, Reason::regenerableCache).empty()) << sort.rawValue();
 }
 
+// The identity the tests give the item at a URL; its inode is the hash of the path.
+FileIdentity fakeIdentity(const FileUrl& url) {
+    return FileIdentity{7, std::hash<std::string>()(url.path()), FileIdentity::Kind::file};
+}
+
 // Records which items had their identity read.
 struct FakeIdentities {
     // Since the log sits behind a shared_ptr, every copy of this functor appends to the same
@@ -115,7 +121,7 @@
         // A path ending in "gone" stands for an unreadable item. Any other item gets an identity
         // whose inode is the hash of its path, which the identity test checks.
         if (url.lastPathComponent() == "gone") return std::nullopt;
-        return FileIdentity{7, std::hash<std::string>()(url.path()), FileIdentity::Kind::file};
+        return fakeIdentity(url);
     }
 };
 
@@ -165,6 +171,13 @@
     selection.clear();
     EXPECT_TRUE(selection.ids().empty());
     // clear drops the stored identities along with the ids.
+    EXPECT_FALSE(selection.identity(a.id));
+    // An identity that arrives after the clear is dropped and ticks nothing.
+    selection.noteIdentity(a.id, fakeIdentity(a.url));
+    EXPECT_TRUE(selection.ids().empty());
+    EXPECT_FALSE(selection.identity(a.id));
+    // It does not turn up at the next tick either.
+    selection.toggle(a.id);
     EXPECT_FALSE(selection.identity(a.id));
 }
 
@@ -196,6 +209,16 @@
     selection.toggle(a.id);
     EXPECT_TRUE(selection.ids().count(a.id));
     EXPECT_FALSE(selection.identity(a.id));
+    // A tick without an identity takes one noted later: a was ticked by id alone, and the read of
+    // gone failed.
+    selection.noteIdentity(a.id, fakeIdentity(a.url));
+    selection.noteIdentity(gone.id, fakeIdentity(gone.url));
+    // Select all finds all three ticked, so it reads nothing and the noted identities stay.
+    reader.reads->clear();
+    selection.selectAll({a, gone, b});
+    EXPECT_TRUE(reader.reads->empty());
+    EXPECT_EQ(selection.identity(a.id), fakeIdentity(a.url));
+    EXPECT_EQ(selection.identity(gone.id), fakeIdentity(gone.url));
 }
 
 // Without a reader, the selection reads real file identities, checked against FileIdentity::read
@@ -211,6 +234,47 @@
     EXPECT_EQ(selection.identity(f.id), FileIdentity::read(f.url));
     // This check stops the comparison above from passing with both sides empty.
     ASSERT_TRUE(selection.identity(f.id));
+
+    // The same readable file is not read by a tick of a readLater selection.
+    FindingsSelection later = FindingsSelection::readLater();
+    later.toggle(f);
+    EXPECT_FALSE(later.identity(f.id));
+    later.noteIdentity(f.id, *selection.identity(f.id));
+    EXPECT_EQ(later.identity(f.id), selection.identity(f.id));
+}
+
+TEST(FindingsSelection, ReadLaterKeepsNotedIdentitiesOfTickedFindings) {
+    FindingsSelection selection = FindingsSelection::readLater();
+    const auto a = finding(Reason::oldInstaller, "a.dmg", 100);
+    const auto b = finding(Reason::duplicateDownload, "b.zip", 40);
+    const auto c = finding(Reason::duplicateDownload, "c.zip", 2);
+    const std::vector<ReviewFinding> list = {a, b, c};
+
+    // Neither a single tick nor select all leaves an identity.
+    selection.toggle(a);
+    selection.selectAll(Reason::duplicateDownload, list);
+    EXPECT_EQ(selection.ids(), (std::unordered_set<std::string>{a.id, b.id, c.id}));
+    for (const auto& f : list) EXPECT_FALSE(selection.identity(f.id)) << f.id;
+
+    // Each noted identity belongs to its own id, whatever order they arrive in.
+    selection.noteIdentity(c.id, fakeIdentity(c.url));
+    selection.noteIdentity(a.id, fakeIdentity(a.url));
+    EXPECT_EQ(selection.identity(a.id), fakeIdentity(a.url));
+    EXPECT_FALSE(selection.identity(b.id));
+    EXPECT_EQ(selection.identity(c.id), fakeIdentity(c.url));
+
+    // b is unticked before its identity arrives: the identity is dropped and b stays unticked.
+    selection.toggle(b);
+    selection.noteIdentity(b.id, fakeIdentity(b.url));
+    EXPECT_FALSE(selection.identity(b.id));
+    EXPECT_EQ(selection.ids(), (std::unordered_set<std::string>{a.id, c.id}));
+
+    // Unticking forgets a noted identity; the next tick starts without one.
+    selection.toggle(a);
+    EXPECT_FALSE(selection.identity(a.id));
+    selection.toggle(a);
+    EXPECT_TRUE(selection.ids().count(a.id));
+    EXPECT_FALSE(selection.identity(a.id));
 }
 
 TEST(FindingsSelection, NestedFindingsCountOnceAndSumsNeverWrap) {
@@ -242,6 +306,11 @@
         EXPECT_EQ(selection.selectedBytes(c.ticked), c.expected) << c.what;
         // Nesting only affects the byte count; every ticked finding is still returned.
         EXPECT_EQ(selection.selectedFindings(c.ticked).size(), c.ticked.size()) << c.what;
+        // Ticks that read no identity count the same.
+        FindingsSelection later = FindingsSelection::readLater();
+        later.selectAll(c.ticked);
+        EXPECT_EQ(later.selectedBytes(c.ticked), c.expected) << c.what;
+        EXPECT_EQ(later.selectedFindings(c.ticked).size(), c.ticked.size()) << c.what;
     }
 }
 
